The clawback simulation test does more work than it needs while it waits. To get past the lock it farms blocks in pairs and compares timestamps before wallet B has necessarily read the whole pair, so it can farm blocks nobody needs. Its waits on both wallets' coin records re-read wallet A's database even after A's record is as wanted, and the refused claim is read again right after the wait that found it. Passing the lock should take only the blocks it needs, and these waits should not repeat settled reads. Every existing check must stay.

The expensive step in this test is farming, and `pass_time_for` is where it farms in a loop. Each step compares B's `latest_timestamp()` with `start + seconds`, and when that falls short it calls `farm(bytes32(), 1)`. In `SendWorld`, `farm` makes `count` transaction blocks and then one more, so each step costs two blocks. The wait that follows ends as soon as B's light chain height is greater than the peak from before farming, which B satisfies after reading only the first of the two.

That gives two sources of waste. The lock may already have passed at the first block of a pair, so the second was not needed. Worse, B may be compared while it has read only the first block, although the second already passes the lock, and then a further pair is farmed. Suppose blocks are 20 seconds apart, the coin's block has timestamp T, B stands at T+20 and `seconds` is 60. The present loop farms T+40 and T+60. If B has read only T+40 when the comparison runs, the loop goes on to T+80 and T+100, which makes four blocks. Farming singly and comparing with B caught up stops at T+60 after two.

So I reorder the step: read the node's peak, wait until B's height is at least that peak, compare, and only then farm one block with `farm(bytes32(), 0)`. Putting the wait first also covers the first step, where B may still be behind after the payment. The bound goes from 30 steps to 60, because a step now makes one block instead of two, so the loop can still farm up to 60 blocks before it gives up.

The result of the wait is ignored today. With 60 steps, a B that has stopped following the chain could use up a full timeout in each of them, so I return false when B does not reach the peak. Both the peak and the height come from calls that the loop already makes. Reading the timestamp from the node's chain instead would not do, because the function promises what B's light chain shows, and the automatic claim probably depends on B's view as well.

The second cost is polling. `wait_for` evaluates its predicate about every 10 milliseconds, and each `coin_record` call is a lookup in a wallet's coin store driven through the event loop. `spent_for_both` looks up both wallets on every poll, even when A's record is already spent. The wait in `pay` skips B until A has the coin, but then reads A again on every poll while B catches up.

Both waits have the same shape, so I put it in one helper that remembers when A's record has met the condition and asks B only from then on. If A is ready on the first poll and B on the fifth, `spent_for_both` makes ten lookups today and six with the helper: one for A and five for B. Two separate `wait_for` calls would save the same reads, but each would have its own timeout, and a single wait keeps the single deadline. Remembering A's state is sound as long as its record does not revert during the wait, and nothing in these waits rolls the chain back.

The refused claim has a smaller version of the same repetition. The predicate fetches B's record until `sent_to` is non-empty and discards it, and the test then fetches it again to check the error. Keeping the record the wait ended on saves that lookup, and it means the error is checked on exactly the record that satisfied the wait.

No expectation changes: the refusal must still be `ASSERT_SECONDS_RELATIVE_FAILED`, and the early bundle must still be absent from the mempool. What remains to be checked by running the test is that the second claim is admitted when the lock passes exactly at the newest block. The present loop can also return in that state when B has read both blocks, so I expect it to hold. I add no separate test, since this simulation already exercises each of these waits.

@@ -64,12 +64,22 @@
     const std::optional<CoinRecord> record = run_task(io, node().coin_store().get_coin_record(coin.name()));
     return record && record->spent();
   }
+  // Waits until the record of `id` satisfies `holds` in both wallets. B is
+  // asked only once A's record does, and A no more from then on.
+  template <class Holds>
+  bool holds_for_both(const bytes32& id, Holds holds) {
+    const auto holds_in = [&](testing::WalletNodeScope& w) {
+      const auto record = coin_record(w, id);
+      return record && holds(*record);
+    };
+    bool in_a = false;
+    return wait_for(io, [&] {
+      in_a = in_a || holds_in(a());
+      return in_a && holds_in(b());
+    });
+  }
   bool spent_for_both(const Coin& coin) {
-    return wait_for(io, [&] {
-      const auto in_a = coin_record(a(), coin.name());
-      const auto in_b = coin_record(b(), coin.name());
-      return in_a && in_a->spent && in_b && in_b->spent;
-    });
+    return holds_for_both(coin.name(), [](const WalletCoinRecord& r) { return r.spent; });
   }
 
   // A pays B `kPaid` with the clawback; both wallets have recorded the
@@ -86,9 +96,7 @@
     const auto coin = std::find_if(tx.additions.begin(), tx.additions.end(),
                                    [&](const Coin& c) { return c.puzzle_hash == ph; });
     if (coin == tx.additions.end()) return std::nullopt;
-    if (!wait_for(io, [&] { return coin_record(a(), coin->name()) && coin_record(b(), coin->name()); })) {
-      return std::nullopt;
-    }
+    if (!holds_for_both(coin->name(), [](const WalletCoinRecord&) { return true; })) return std::nullopt;
     return ClawbackPayment{*coin, terms};
   }
 
@@ -97,15 +105,18 @@
   bool pass_time_for(const Coin& coin, std::uint64_t seconds) {
     const std::uint32_t height = coin_record(b(), coin.name())->confirmed_block_height.value();
     const std::uint64_t start = run_task(io, wsm(b()).wallet_node.get_timestamp_for_height(uint32(height))).value();
-    for (int i = 0; i < 30; ++i) {
+    // One block a step, and only after B has caught up with the node's peak:
+    // farming is the slow part.
+    for (int i = 0; i < 60; ++i) {
+      const std::uint32_t peak = node().blockchain().get_peak()->height.value();
+      const bool caught_up = wait_for(io, [&] {
+        const auto h = wsm(b()).wallet_node.light_chain_peak_height();
+        return h && *h >= peak;
+      });
+      if (!caught_up) return false;
       const std::optional<uint64> latest = wsm(b()).wallet_node.latest_timestamp();
       if (latest && latest->value() >= start + seconds) return true;
-      const std::uint32_t peak = node().blockchain().get_peak()->height.value();
-      farm(bytes32(), 1);
-      wait_for(io, [&] {
-        const auto h = wsm(b()).wallet_node.light_chain_peak_height();
-        return h && *h > peak;
-      });
+      farm(bytes32(), 0);
     }
     return false;
   }
@@ -149,12 +160,12 @@
   ASSERT_TRUE(second);
   const std::vector<bytes32> early = run_task(w.io, claim(&w.wsm(w.b()), second->coin, second->terms));
   ASSERT_EQ(early.size(), 1u);
+  std::optional<TransactionRecord> refused;
   ASSERT_TRUE(wait_for(w.io, [&] {
-    const auto r = w.tx_record(w.b(), early[0]);
-    return r && !r->sent_to.empty();
+    refused = w.tx_record(w.b(), early[0]);
+    return refused && !refused->sent_to.empty();
   }));
-  const TransactionRecord refused = *w.tx_record(w.b(), early[0]);
-  EXPECT_EQ(std::get<2>(refused.sent_to.at(0)), std::optional<std::string>("ASSERT_SECONDS_RELATIVE_FAILED"));
+  EXPECT_EQ(std::get<2>(refused->sent_to.at(0)), std::optional<std::string>("ASSERT_SECONDS_RELATIVE_FAILED"));
   EXPECT_FALSE(w.in_mempool(early[0]));
   // ...and goes through once the chain's timestamps pass it.
   ASSERT_TRUE(w.pass_time_for(second->coin, kLock));
